The soak test's --only option accepts single action numbers separated by commas. Repeating a long stretch of a run therefore means typing out every number, and the replay command printed after a failure can grow just as long. A span such as 10-14 is silently taken as action 0, as is any other entry that is not a number, so the wrong run is performed. Please let --only take ascending ranges beside single numbers, and print the replay command in that shorter form. A value that cannot be read should end the program with a message and exit code 2 before any action runs.

The value of --only is split at commas today, and each part goes straight through toULongLong into a std::set named only. The loop in main then asks that set two things: whether it holds the index just generated, and what its largest member is, so that generation can stop there. Both questions are sound. What is missing is a way to say "from here to there" without writing out every number in between.

That matters most for long stretches. When the process dies inside an action, the code that shrinks the list never gets to run, so the only way to narrow the fault down is by hand, with the seed and a chosen part of the run. Trying the first 500 actions means typing the numbers 0 to 499. The value 0-499 says the same thing and can be halved in a moment.

The printed replay command has the same weakness from the other side. After a failure, main joins every number in kept with commas. Shrink is called with a limit of fifteen minutes, so kept can still be long when the time is up, and actions that survive together are often neighbours. Joining neighbours makes the command shorter to read and to copy, and the same option then has to accept what the program prints.

There is also a trap in the present parsing. toULongLong returns 0 for text it cannot convert, and nobody looks at its success flag. With --only 10-14 the set receives 0 alone, so the loop generates one action, performs it and stops. With --only 3,x it receives 0 and 3. In both cases the program performs actions that were not asked for and says nothing about it.

Once ranges are allowed, that silence becomes worse, because a slip inside a range is an easy one to make. So I want the parser to refuse what it does not understand. ParseIndices returns an optional list of ranges, and it is empty-handed when a part has more than one dash, when either end is not a number, or when the first end is greater than the last. A reversed range such as 14-10 is more likely a typing error than a wish for nothing, so I refuse it and do not swap the ends.

The simplest alternative is to keep the std::set and insert every number of a range into it. The loop would then need no change at all. I decide against it because the size of the set would follow the numbers typed: somebody who writes 500-999999999 to mean "from 500 onwards" would fill the memory before the first action. A small IndexRange with first and last costs the same for any span, and both questions the loop asks are easy to answer from a vector of them.

Contains answers the first question with std::any_of over the ranges. This is a linear search where the set had a logarithmic one, but it runs once per generated action, and the number of ranges is what a person or the replay command writes down. Next to driving real windows that cost should not be noticeable. The second question needs only the greatest last, which I compute once into lastWanted before the loop starts. The ranges therefore need no sorting, and overlapping ones do no harm.

A single number needs no branch of its own. Splitting "7" at the dash gives a list with one element, so first() and last() are the same text and the result is a range from 7 to 7. The conversion is still toULongLong, so a blank after a comma, as in "3, 7", is tolerated as before. Empty parts are still skipped, and a missing option still yields an empty list, which the loop reads as "perform everything".

Take --only 3,5-7 as an example. Under the present lines the set becomes 0 and 3, so actions 0 and 3 are performed and generation ends after action 3. Under the new lines the ranges are 3 to 3 and 5 to 7, and lastWanted is 7. The loop generates actions 0 to 7 and performs 3, 5, 6 and 7. Action 4 is still drawn and then skipped, which is what keeps the later actions the same as in the full run.

FormatIndices does the reverse for the replay command. It walks the positions, and as long as the next one is exactly one greater than the last, it extends the current range. If kept holds 3, 10, 11, 12 and 20, the present lines print 3,10,11,12,20 and the new ones print 3,10-12,20. Two neighbours such as 4 and 5 come out as 4-5, which is no longer than 4,5, so I make no exception for pairs. The function relies on ascending positions; main records them in the order in which they are generated, and Shrink presumably only leaves some out.

Refusing a value needs a way out of main. I print one line that repeats the value and shows a valid example, and return 2. Exit code 1 means that a step failed, and a script that runs the soak test should be able to tell a mistyped option from a fault in the windows. The check stands before the line with the seed is printed and before any SoakRun is made, so a refused value performs no action. The comment that describes the exit codes has to name the new one.

Some text has to follow. The usage line at the top and the option's value name should show J-K, and the help text should say that both ends are included, since that is the first thing one wonders about a range. The comment above the loop speaks of the set's largest member, which no longer exists, so I reword it with a range in its example. The header <set> loses its purpose, while <algorithm> is now needed for std::any_of and also covers std::max.

Existing commands keep their meaning. A list of plain numbers, including one copied from an earlier failure, gives one range per number and so the same actions in the same order. The only values treated differently are those with a part that did not convert and so counted as 0, and I do not believe anyone relies on that. Other options are read exactly as before; I leave their parsing alone because this need concerns the list of actions.

A check should pin down the round trip first: the list printed after a failure, given back with the same seed, has to perform exactly the positions in kept. Beyond that, 5-5 should mean action 5 alone, and 3,5-7 should perform four actions. The values 7-5, 1-2-3, 4- and x should each give the message and exit code 2. An upper end far beyond any real run, such as 999999999, should start at once and go on until another limit or a failure ends it.

@@ -3,15 +3,15 @@
 // run prints its seed and the shortest list of actions that still fails, with the command that
 // replays it.
 //
-//   soak_windows [--seed N] [--actions N] [--seconds S] [--only I,J,K]
+//   soak_windows [--seed N] [--actions N] [--seconds S] [--only I,J-K]
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
-#include <set>
 
 #include "SoakActions.h"
 #include "SoakRun.h"
@@ -22,7 +22,8 @@
 // short list that fails the same way. main keeps every generated action in one vector and the
 // positions of those it performed in another; Shrink and Replay pass around such positions, so a
 // seed and a list of numbers are enough to repeat a run. Each Replay builds new windows and a new
-// folder. The exit code is 0 when the run held and 1 when a step failed.
+// folder. The exit code is 0 when the run held, 1 when a step failed and 2 when --only cannot be
+// read.
 struct Failure {
     // A position in the index list given to Replay, not in the list of actions: with indices 4, 9,
     // 12 and a failure at action 9 it is 1.
@@ -35,6 +36,52 @@
 void Print(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+/// The positions from `first` to `last` in the list of actions, both included.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// Reads a list such as "3,10-14,20"; nothing when a part of it is neither a number nor an
+/// ascending range. Empty parts are skipped.
+std::optional<std::vector<IndexRange>> ParseIndices(const QString& text) {
+    std::vector<IndexRange> ranges;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        // A single number is both the first and the last piece, so "7" is read as 7 to 7.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const std::size_t first = ends.first().toULongLong(&firstOk);
+        const std::size_t last = ends.last().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+/// Writes ascending positions as ParseIndices reads them, with neighbours joined: 3, 10, 11 and
+/// 12 give "3,10-12".
+QString FormatIndices(const std::vector<std::size_t>& indices) {
+    QStringList parts;
+    for (std::size_t k = 0; k < indices.size();) {
+        const std::size_t first = indices[k];
+        std::size_t last = first;
+        for (++k; k < indices.size() && indices[k] == last + 1; ++k)
+            last = indices[k];
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(u',');
+}
+
+/// True when one of the ranges holds the position.
+bool Contains(const std::vector<IndexRange>& ranges, std::size_t index) {
+    return std::any_of(ranges.begin(), ranges.end(), [index](const IndexRange& range) {
+        return range.first <= index && index <= range.last;
+    });
 }
 
 /// Runs the actions on fresh windows; the first failure, if any.
@@ -124,8 +171,9 @@
     const QCommandLineOption secondsOption(
         QStringLiteral("seconds"), QStringLiteral("Stop after S seconds."), QStringLiteral("S"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("Perform only these actions of the run."),
-                                        QStringLiteral("I,J,..."));
+                                        QStringLiteral("Perform only these actions of the run; "
+                                                       "J-K stands for J to K, both included."),
+                                        QStringLiteral("I,J-K,..."));
     parser.addOptions({seedOption, actionsOption, secondsOption, onlyOption});
     parser.process(app);
 
@@ -139,11 +187,19 @@
         parser.isSet(actionsOption) ? parser.value(actionsOption).toLongLong() : -1;
     const qint64 maxMs =
         parser.isSet(secondsOption) ? parser.value(secondsOption).toLongLong() * 1000 : -1;
-    std::set<std::size_t> only;
-    // Without --only the value is empty and so is the set, which the loop takes as "perform
+    // Without --only the value is empty and so is the list, which the loop takes as "perform
     // everything".
-    for (const QString& index : parser.value(onlyOption).split(u',', Qt::SkipEmptyParts))
-        only.insert(index.toULongLong());
+    const std::optional<std::vector<IndexRange>> only = ParseIndices(parser.value(onlyOption));
+    if (!only) {
+        Print(QStringLiteral("soak: cannot read --only %1; it takes numbers and ascending ranges, "
+                             "as in 3,10-14,20")
+                  .arg(parser.value(onlyOption)));
+        return 2;
+    }
+    // The ranges may come in any order, so the greatest end is looked for among all of them.
+    std::size_t lastWanted = 0;
+    for (const IndexRange& range : *only)
+        lastWanted = std::max(lastWanted, range.last);
     Print(QStringLiteral("soak: seed %1").arg(seed));
 
     QTemporaryDir work;
@@ -158,16 +214,16 @@
         // The run lives in its own block so that its windows are destroyed before Shrink makes new
         // ones.
         SoakRun run(app, work.path());
-        // The action limit counts performed actions, not generated ones. With --only 3,7 the loop
-        // ends once action 7 has been generated, 7 being the set's largest member.
+        // The action limit counts performed actions, not generated ones. With --only 3,5-7 the
+        // loop ends once action 7 has been generated, 7 being the greatest position wanted.
         while ((maxActions < 0 || static_cast<qint64>(performed.size()) < maxActions) &&
                (maxMs < 0 || clock.elapsed() < maxMs) &&
-               (only.empty() || actions.size() <= *only.rbegin())) {
+               (only->empty() || actions.size() <= lastWanted)) {
             // Drawn even when it is then skipped: each draw moves the generator on, and leaving
             // one out would change the actions after it.
             actions.push_back(RandomAction(random));
             const std::size_t index = actions.size() - 1;
-            if (!only.empty() && !only.count(index))
+            if (!only->empty() && !Contains(*only, index))
                 continue;
             // Recorded before the step, so the list given to Shrink includes the action that
             // fails.
@@ -206,14 +262,11 @@
     Print(QStringLiteral("soak: shrinking the list of actions..."));
     const std::vector<std::size_t> kept =
         Shrink(app, actions, performed, *failure, work.path(), 15 * 60 * 1000);
-    QStringList indices;
-    for (std::size_t index : kept)
-        indices << QString::number(index);
     Print(QStringLiteral(
               "soak: %1 actions still fail; replay with\n  soak_windows --seed %2 --only %3")
               .arg(kept.size())
               .arg(seed)
-              .arg(indices.join(u',')));
+              .arg(FormatIndices(kept)));
     for (std::size_t index : kept)
         Print(QStringLiteral("  %1: %2").arg(index).arg(Describe(actions[index])));
     // Run once more for the message of the short list, whose figures may differ from the first
